Resizing an image can report success and still deliver the wrong picture. kpx_scale picks source pixels with rounded float factors, so at some sizes a target row or column copies the neighbour of the pixel it should; widening 2 columns to 82 gives 42 and 40 columns instead of 41 each. kpx_scale_by turns a size that does not fit 16 bits, or is not finite, into an unrelated one. Sampling should be exact for every size pair. An unrepresentable scaled size should push an error, return 0 and leave the image untouched.

Both resize functions can return 1 for a result that nobody asked for. In kpx_scale the size is right but some pixels come from the wrong place. In kpx_scale_by the size itself can be wrong. I treat them together because the promise is the same: a resize either gives the requested picture or says that it failed.

The sampling fault comes from the factors. fx is the source width divided by the target width, rounded to a float, and each column then computes static_cast<float>(x) * fx and truncates. Truncation is unforgiving here: when the exact quotient is a whole number and the rounded product falls a hair below it, the index drops by a full pixel.

A small case shows it. With a source 2 pixels wide and a target of 82, fx is 1/41, and the nearest float lies slightly below that value. For x = 41 the product rounds to about 0.99999994, which truncates to 0, although 41 * 2 / 82 is exactly 1. Columns 0 to 41 therefore read source column 0, and columns 42 to 81 read source column 1. That is 42 columns against 40, where an even split is the only correct answer.

The error can also go the other way. Between 32768 and 65536 neighbouring floats are 1/256 apart, so on a very large source an exact position that is just short of the next integer can round up to it. The present clamps of sy and sx admit as much, since they exist in case the rounding reaches the source size. They only catch the last row or column, though, and an index that is one too high in the middle of the image passes straight through.

Doing the same computation in double would make the errors rarer, but it would still multiply by a rounded quotient and truncate, so the same kind of miss remains possible. Adding a small bias before truncating only moves the problem to other sizes. The sizes are all integers and the wanted index is n * source / target with the fraction dropped, so integer arithmetic answers the question exactly.

I could write that expression directly, with one integer division per pixel. Since the loops visit positions in order, I prefer to carry the quotient forward. A small class, AxisWalk, splits source / target into a whole part and a remainder, adds both at each step, and moves one pixel further whenever the accumulated remainder reaches the target. This costs a few additions and a comparison per pixel, with divisions only when a walk is set up.

For the 2 to 82 case the whole part is 0 and the remainder per step is 2. After 40 steps the accumulated remainder is 80 and the position is still 0; the 41st step brings it to 82, which becomes position 1 with remainder 0. Columns 0 to 40 now read source column 0 and columns 41 to 81 read source column 1. The documented example of 10 columns scaled to 4 keeps its answer of 0, 2, 5, 7.

The clamps can go once the walk is exact. A loop index is always below the target size, so n * source / target is always below the source size, and the position stays inside the source by construction. Keeping the clamps would suggest a rounding risk that is no longer there.

One thing needs care: AxisWalk divides by the target size, which may be 0. Today a zero target simply makes the loops run no times. I extend the condition around the copying so that it also requires a non-zero target width and height, and no walk is built otherwise. There are no pixels to write in that case, so the result is the same. The float factors stay as they are, because the progress line still prints them, but their comment has to say that this is now their only use.

In kpx_scale_by the trouble sits in scaledSize. It truncates size times factor and then wraps the value into 0..65535 with fmod. A width of 300 with factor 250 should be 75000, yet kpx_scale is asked for 9464. A width of 100 with factor -1 becomes 65436. A product that is not finite becomes 0, so a NaN factor asks for an axis with no pixels. None of these sizes has a useful relation to the request, and the caller has no sign that anything went wrong.

Clamping to 65535 would be another option, but it would again produce a size that the caller did not ask for, and probably a very large allocation with it. Refusing is clearer and fits the library's rule that a failing operation returns 0 and pushes one constant message. So scaledSize returns a bool and hands the size back through a reference, and kpx_scale_by reports "Scale Size: Scaled size out of range" when either axis does not fit.

Both axes are computed before kpx_scale is called, so a refused call has not changed the record, and the caller keeps the picture it had. The width of 300 with factor 250 and the width of 100 with factor -1 both return 0 after this. The range check works on the truncated value, so a product between -1 and 0 still counts as 0, as it does today, and a factor of 0 is still passed on as size 0. The product stays in single precision, so sizes that do fit come out exactly as before.

Existing callers should notice little. The texture code resizes through kpx_scale, once to 256 by 1 and otherwise to computed sizes, and gives up when it returns 0. For a target of 256 the factor and the products are exact in float already, so those pixels do not move. At other sizes a few rows or columns may shift by one source pixel, and that is the intended correction. The existing kpx_scale_by test uses factors 0.5 and 2.0, which are unaffected unless the product leaves the 16-bit range.

Tests should pin down the 2 to 82 case on both axes, checking that index 40 reads the first source pixel and index 41 the second, along with the 10 to 4 example. For kpx_scale_by, a width of 300 sits close to the limit: factor 218 gives 65400 and is accepted as a size, while factor 219 gives 65700 and must fail. A negative factor and a NaN factor should fail too, each with a single new entry on the error list and with the record's size and pixels unchanged.

@@ -63,9 +63,42 @@
     }
 }
 
+namespace {
+
+// Walks the source positions of one axis during a resize: after n steps the position is
+// n * source / target with the fraction dropped. Integers only, so no rounding can move a
+// position to a neighbouring pixel, and every position of the first target steps lies below
+// source. Source 2 and target 82: steps 0..40 give 0, steps 41..81 give 1.
+class AxisWalk {
+public:
+    // target must not be 0.
+    AxisWalk(std::size_t source, std::size_t target)
+        : whole_(source / target), part_(source % target), target_(target) {}
+
+    std::size_t position() const { return position_; }
+
+    void step() {
+        position_ += whole_;
+        rest_ += part_;
+        if (rest_ >= target_) {
+            rest_ -= target_;
+            ++position_;
+        }
+    }
+
+private:
+    std::size_t whole_;  // whole source pixels per step
+    std::size_t part_;   // the remainder per step, counted in 1/target pixels
+    std::size_t target_;
+    std::size_t position_ = 0;
+    std::size_t rest_ = 0;  // remainders collected so far, always below target_
+};
+
+}  // namespace
+
 // Nearest-neighbour resize: a duplicate keeps the old pixels while img takes the new size, then
-// each target pixel copies source pixel (trunc(x*fx), trunc(y*fy)). A 10-wide source scaled to 4
-// gives fx 2.5, and columns 0,1,2,3 read 0,2,5,7.
+// each target pixel (x, y) copies source pixel (x * old width / width, y * old height / height),
+// fractions dropped. A 10-wide source scaled to 4: columns 0,1,2,3 read 0,2,5,7.
 int kpx_scale(std::uint16_t width, std::uint16_t height, kpximage* img) {
     kpximage* dup = kpx_duplicate(img);
     if (!dup) {
@@ -80,29 +113,26 @@
     }
     if (dup->colors > 0) std::memcpy(img->palette, dup->palette, static_cast<std::size_t>(dup->colors) * 3);
 
-    // A zero target size gives factor 0, and the loops below then run no times on that axis.
+    // The factors serve the progress line only; the sampling below does not use them. A zero
+    // target size gives factor 0.
     const float fx = width ? static_cast<float>(dup->width) / static_cast<float>(width) : 0.0f;
     const float fy = height ? static_cast<float>(dup->height) / static_cast<float>(height) : 0.0f;
     if (kpx_verbose())
         vantor::log::progress("Scale Size: Scaling %ix%i -> %ix%i (factor %4.2fx%4.2f)\n", dup->width, dup->height,
                               width, height, fx, fy);
 
-    // An empty source leaves the new pixels zero: there is nothing to sample.
-    if (dup->width > 0 && dup->height > 0) {
+    // An empty source leaves the new pixels zero: there is nothing to sample. An empty target has
+    // no pixels to fill.
+    if (dup->width > 0 && dup->height > 0 && width > 0 && height > 0) {
         const std::size_t pixelBytes = kpx_bytes_per_pixel(dup->bpp);
         const std::size_t sourceRow = static_cast<std::size_t>(dup->width) * pixelBytes;
         unsigned char* out = img->image;
-        for (std::size_t y = 0; y < height; ++y) {
-            std::size_t sy = static_cast<std::size_t>(static_cast<float>(y) * fy);
-            // Clamps in case float rounding of y*fy reaches the source height, so reads stay
-            // inside the source.
-            if (sy >= dup->height) sy = dup->height - 1u;
-            const unsigned char* row = dup->image + sy * sourceRow;
-            for (std::size_t x = 0; x < width; ++x, out += pixelBytes) {
-                std::size_t sx = static_cast<std::size_t>(static_cast<float>(x) * fx);
-                if (sx >= dup->width) sx = dup->width - 1u;
-                std::memcpy(out, row + sx * pixelBytes, pixelBytes);
-            }
+        AxisWalk sy(dup->height, height);
+        for (std::size_t y = 0; y < height; ++y, sy.step()) {
+            const unsigned char* row = dup->image + sy.position() * sourceRow;
+            AxisWalk sx(dup->width, width);
+            for (std::size_t x = 0; x < width; ++x, sx.step(), out += pixelBytes)
+                std::memcpy(out, row + sx.position() * pixelBytes, pixelBytes);
         }
     }
     kpx_free(dup);
@@ -111,23 +141,29 @@
 
 namespace {
 
-// A scaled size truncated to an integer and taken as unsigned 16-bit; sizes
-// that are not finite numbers give 0.
-std::uint16_t scaledSize(std::uint16_t size, float factor) {
+// Stores size times factor, truncated to an integer, in result and returns true. A product that
+// is not finite or truncates to a value outside 0..65535 returns false and leaves result alone:
+// size 300 with factor 250 would be 75000, size 100 with factor -1 would be -100.
+bool scaledSize(std::uint16_t size, float factor, std::uint16_t& result) {
     // The product in single precision, as the factors are given.
     const double v = std::trunc(static_cast<double>(static_cast<float>(size) * factor));
-    if (!std::isfinite(v)) return 0;
-    // Wraps into 0..65535: size 300 with factor 250 gives 75000, stored as 9464; size 100 with
-    // factor -1 gives -100, stored as 65436.
-    const double wrapped = std::fmod(v, 65536.0);
-    return static_cast<std::uint16_t>(static_cast<long>(wrapped < 0 ? wrapped + 65536.0 : wrapped));
+    if (!std::isfinite(v) || v < 0.0 || v > 65535.0) return false;
+    result = static_cast<std::uint16_t>(v);
+    return true;
 }
 
 }  // namespace
 
-// Each axis is scaled by its own factor; kpx_scale then resamples the pixels.
+// Each axis is scaled by its own factor; kpx_scale then resamples the pixels. Both sizes are
+// checked first, so a size that does not fit the record reports an error and leaves img as it was.
 int kpx_scale_by(float fx, float fy, kpximage* img) {
-    return kpx_scale(scaledSize(img->width, fx), scaledSize(img->height, fy), img);
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (!scaledSize(img->width, fx, width) || !scaledSize(img->height, fy, height)) {
+        kpx_error("Scale Size: Scaled size out of range");
+        return 0;
+    }
+    return kpx_scale(width, height, img);
 }
 
 // Reverses pixel order inside every row through a one-pixel buffer; row order is unchanged. Width
